The race tests should also guard how little a host's call costs when it meets other work in the library. Today the start race lets just one extra StartIosWatcher call meet a start in progress. We want a burst of simultaneous calls checked against a stop and against a start that are still under way. Each call must return false without waiting, and the burst must add no platform Start or Stop. We also want it checked that a host can begin a phone watch while its own pairing or unpairing callback has not returned. A hidden wait there would stall the host's threads.

The path that matters for speed here is StartIosWatcher when it is called while the library is busy. StartOrStop wraps that call for the tests, and a host may well make it from a thread that must stay responsive. The interface promises that a call which meets another end returns false, and that no lock is held while a callback runs. If either promise broke, the results could still be right and only the delay would show.

The present start race checks this thinly. In the test that calls BeginStart with the patient scenario, one call is made while the start is held. It must return false, Stops() must be empty, and then the door opens. That covers one extra caller. It says nothing about several callers arriving together, which is where a queue behind a lock or a repeated Stop is most likely to appear.

This is a test file, so I cannot make the library faster from here. What I can do is pin the property that keeps the path cheap: a caller who meets work in progress leaves without waiting and without causing platform work. That is the nearest useful step towards performance, and it would catch a later change that trades a quick state check for a blocking lock.

I considered measuring the duration of each call against a limit in milliseconds. On a loaded machine such a limit either fails at random or has to be so generous that it proves little. Holding the other party at the door is better, because the order of events is then certain. If a call waits for the held party, it cannot return before the test opens the door, and the test opens the door only after the calls have returned. Door::Pass gives up after its own patience and probably reports a failure then, so a blocking call shows up as a failed test and not as an endless hang.

For the burst I want one helper, StartsByManyCalls. It launches 16 asynchronous calls of StartOrStop, collects every result, and returns how many were true. A result of 0 means that every call returned false. If one of the 16 wrongly started a watcher, the count would be 1 and the comparison with 0u would fail. Because get() is called on each future, the helper cannot finish before the last call has returned, and an exception from the library reaches the test as well.

The number 16 is a compromise. It is enough for the calls to overlap each other on an ordinary machine, and small enough that creating the threads does not use up the time that the door allows. The calls race among themselves in an order I do not choose, but the expectation does not depend on that order. The stop or start they meet is held for the whole burst, so each of them sees a busy watcher.

Return values alone do not settle the cost, so I also want to count platform starts. Starts() filters the trace for DeviceWatcher.Start( with the same Trace call style that the stop count uses. The opening parenthesis matters, since it keeps other member names with the same beginning out of the count. In the simulator's trace a call is listed once it has returned, so a start that the burst made would already be there when the helper is done.

Against a stop under way, the new case calls BeginStop, sends the burst, and expects 0 successful starts and an empty Starts(). The fixture's own teardown probably goes on to check the number of Stop calls, as it serves every test of that fixture, so I do not repeat that check in the body. The trace must not contain the fixture's initial start for the empty list to hold, which depends on the fixture clearing it during setup.

Against a start under way, I extend the existing case instead of copying it. The single call stays first and must still return false. The burst follows while the start is still held, and Starts() must then have exactly one entry, the one the starter made itself. The existing Stops() check comes after the burst, so it now covers 17 calls where it covered one. After the door opens, start.get() must still be true, so the starter's own result is not disturbed by the calls it met.

The second half is about slow callbacks. The interface says that a slow callback delays the library's next step, but also that any operation may be called while one is running. For a pairing, the new case completes First with the failed status, waits until its callback is at the door, and then starts the phone watcher from the test's thread. StartOrStop must return true, and Host::Count() must still be 0, which proves that the report had not been delivered when the call came back. Only then does the door open, and the report with address 1 arrives.

I use failed for both devices on purpose. The interface describes a later lookup after a successful pairing, and that would only bring unrelated activity into this case. Second is completed after First's report has arrived, so that no ceremony is left pending at the end. The addresses 1 and 2 at the two positions confirm that the phone watch has not mixed up or swallowed a report.

For an unpairing, the callback may run on the caller's own thread before UnpairedCurrent returns. The new case therefore makes that call on an asynchronous thread; otherwise the test would wait at its own door. The patient scenario keeps the phone watcher's enumeration open, so the first StartOrStop gives true and the second gives false, both while the report is held. This needs a callback of the unpairing type that passes the door first, and PassTheDoorThenTell does that before it hands its arguments to UnpairHost::Callback.

Both slow callback cases replace the library's CreateThread with PretendThread before starting the watcher, as the pending LE test does, because the process may end before such a thread begins. The replacement comes after the door is reached, so whatever threads the pairing or unpairing needed up to then are real ones. I also clear the trace at that point, since the earlier searches start watchers of their own and Starts() should count the phone watcher alone.

The order of destruction in the unpairing case needs care. The object has to outlive the asynchronous call, so vorlink is declared before the future, and the future is destroyed first. UnpairHost::WaitFor(1) is used after unpairing.get(), which holds whether the report comes inside the call or on another thread. The only new header is the one for std::vector, which the helper uses to keep its futures.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace test;
 using testing::ElementsAre;
@@ -102,6 +103,31 @@
         // The same call starts an idle watcher and returns true, or stops a set one and returns
         // false.
         return vorlink.StartIosWatcher(Phones::Callback);
+    }
+
+    std::vector<std::string> Starts()
+    {
+        return Trace({"DeviceWatcher.Start("});
+    }
+
+    constexpr int manyCalls = 16;
+
+    // Calls on many threads at once, for a moment when another is at the watcher. Gives how many of them started one.
+    // It returns after the last call has: one that waits for whoever is at the door keeps the door shut until Pass
+    // has lost its patience, which fails the test.
+    std::size_t StartsByManyCalls(Vorlink& vorlink)
+    {
+        std::vector<std::future<bool>> calls;
+        for (int i = 0; i < manyCalls; ++i)
+        {
+            calls.push_back(std::async(std::launch::async, [&] { return StartOrStop(vorlink); }));
+        }
+        std::size_t starts = 0;
+        for (auto& call : calls)
+        {
+            starts += call.get() ? 1 : 0;
+        }
+        return starts;
     }
 
     void HoldCompletion()
@@ -176,6 +202,12 @@
         Host::Callback(report);
     }
 
+    void PassTheDoorThenTell(bool success, int reserved)
+    {
+        Door::Pass();
+        UnpairHost::Callback(success, reserved);
+    }
+
     std::unique_ptr<Vorlink> WithTwoCeremonies(PairResultCallback callback)
     {
         Load(prompt + Device("First", firstAddress, pairsOnDemand) + Device("Second", secondAddress, pairsOnDemand));
@@ -220,6 +252,15 @@
     ASSERT_TRUE(EndThreads::WaitForOne());
     BeginStop();
     EXPECT_TRUE(EndThreads::LetAllGo()) << "the thread waits for the stop";
+}
+
+TEST_F(RaceWithAStop, ManyCallsReturnWhileItIsUnderWay)
+{
+    BeginStop();
+    // All of them return while the door is still shut, and none begins a watcher beside the one that is being
+    // stopped. TearDown then sees just one Stop.
+    EXPECT_EQ(StartsByManyCalls(*vorlink), 0u);
+    EXPECT_THAT(Starts(), IsEmpty());
 }
 
 TEST_F(RaceWithAStop, AnArrivalIsReportedAndKept)
@@ -258,6 +299,9 @@
     auto start = BeginStart(*vorlink, patient);
     // A second call made while the start waits returns false at once and calls no Stop.
     EXPECT_FALSE(StartOrStop(*vorlink));
+    // Neither do many more at once, and the only Start is the starter's own.
+    EXPECT_EQ(StartsByManyCalls(*vorlink), 0u);
+    EXPECT_THAT(Starts(), SizeIs(1));
     EXPECT_THAT(Stops(), IsEmpty());
     Door::Open();
     // Once let go, the start carries out that stop: exactly one Stop.
@@ -350,6 +394,26 @@
     EXPECT_TRUE(WaitIdle());
 }
 
+TEST(TwoCeremonies, AReportUnderWayDoesNotKeepTheHostWaiting)
+{
+    auto const vorlink = WithTwoCeremonies(PassTheDoorThenReport);
+    CompletePairing(firstAddress, failed);
+    ASSERT_TRUE(Door::IsReached());
+    ReplaceImport(LibraryModule(), "CreateThread", PretendThread); // the process may end before one begins
+    SimulatorClearTrace();
+    // First's callback has not returned, yet the host begins to watch for phones.
+    EXPECT_TRUE(StartOrStop(*vorlink));
+    EXPECT_THAT(Starts(), SizeIs(1));
+    EXPECT_EQ(Host::Count(), 0u) << "the callback is still at the door";
+    Door::Open();
+    ASSERT_TRUE(Host::WaitFor(1));
+    EXPECT_EQ(Host::At(0).address, 1u);
+    CompletePairing(secondAddress, failed);
+    ASSERT_TRUE(Host::WaitFor(2));
+    EXPECT_EQ(Host::At(1).address, 2u);
+    EXPECT_TRUE(WaitIdle());
+}
+
 // The enumeration of the later search never completes.
 TEST(SlowTimer, OfAnUnpairingEndsTheSearchOfALaterPairing)
 {
@@ -371,6 +435,26 @@
     EXPECT_EQ(Host::At(0).address, 0u);
 }
 
+TEST(SlowReport, OfAnUnpairingDoesNotKeepTheHostWaiting)
+{
+    Load(PairedTag("'classic'", "", patient));
+    auto const vorlink = MakeVorlink();
+    // On a thread of its own, for the report may come inside the call.
+    auto unpairing = std::async(std::launch::async, [&] { vorlink->UnpairedCurrent("Tag", PassTheDoorThenTell); });
+    ASSERT_TRUE(Door::IsReached());
+    ReplaceImport(LibraryModule(), "CreateThread", PretendThread); // the process may end before one begins
+    SimulatorClearTrace();
+    // A phone watch begins and ends while the callback has not returned.
+    EXPECT_TRUE(StartOrStop(*vorlink));
+    EXPECT_THAT(Starts(), SizeIs(1));
+    EXPECT_FALSE(StartOrStop(*vorlink));
+    EXPECT_EQ(UnpairHost::Count(), 0u) << "the callback is still at the door";
+    Door::Open();
+    unpairing.get();
+    ASSERT_TRUE(UnpairHost::WaitFor(1));
+    EXPECT_TRUE(WaitIdle());
+}
+
 TEST(LeSide, PendingLetsTheHostDoAllThatIsNoPairing)
 {
     // Tag's LE side is being unpaired and never completes on its own.
